On a desktop session, the error box counts as shown as soon as a dialog program is found, even if that program then fails to start. A broken zenity therefore hides the message although kdialog or xmessage may work. When a dialog program cannot run, the next one should be tried. If none of them runs, the existing hint on standard error should appear, so the error does not go unseen.

In show_desktop_dialog, the zenity, kdialog and xmessage branches form one if / else if chain keyed on find_on_path. The first program found decides the outcome, and the function then reaches return true. run_dialog returns void, so its early exits, when pipe2 fails or when err is not 0, are lost. The lookup probably checks only that a file is executable, which does not prove that it can run: a script may name a missing interpreter, for example.

I want run_dialog to report whether the program ran, and show_desktop_dialog to move on when it did not. The two early exits then return false. After waitpid I also treat a normal exit with status 127 as a failure to run. That is the status a child conventionally ends with when the exec step fails or when the dynamic loader cannot find a shared library, and in those cases err can still be 0. A stricter check in the lookup would be the other option, but no check on the file can foresee a missing library, whereas the attempt itself gives the answer.

I must not treat every non-zero status as a failure. Dialog programs use such statuses for ordinary dismissal: xmessage with a single OK button and no explicit code exits with 101, and zenity returns 1 when its window is closed. Falling through on those would show the user the same error a second time. If waitpid fails with something other than EINTR, status keeps its initial 0 and the box counts as shown, which avoids a duplicate in that case too.

Take a session with DISPLAY set, a zenity script whose interpreter is missing and a working kdialog. Today err is non-zero, run_dialog returns silently, and show_desktop_dialog returns true without any window. With the change, run_dialog returns false for zenity, and kdialog is started with the same title and text. If that zenity is the only program installed, the result today is again true, whereas it becomes false. show_error_box then follows the message with NO_DIALOG_PROGRAM_TEXT, as it does when no dialog program is installed. The advice in that text still fits, because installing a working program solves the problem.

The order of preference and the arguments given to each program stay as they are, and without DISPLAY or WAYLAND_DISPLAY the function still returns true before it looks for anything. The launcher calls show_error_box, whose signature does not change. The comments on both helpers need to describe the new result. A test can put small fake programs in a temporary folder on PATH: a zenity that cannot start or exits with 127 must lead to kdialog being run, a zenity that exits with 1 must not, and a broken zenity alone must produce the hint on standard error.

@@ -47,12 +47,13 @@
 }
 
 // Runs a dialog program with its output on the null device and `input` on its
-// standard input, and waits for it to be dismissed.
-void run_dialog(const std::string& program, const std::vector<std::string>& args,
+// standard input, and waits for it to be dismissed. False when the program
+// could not be run, so that no box was shown.
+bool run_dialog(const std::string& program, const std::vector<std::string>& args,
                 std::string_view input) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return;
+        return false;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, pipe_fds[0], 0);
@@ -77,30 +78,37 @@
     }
     ::close(pipe_fds[1]);
     if (err != 0)
-        return;
+        return false;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // 127 is the status of a program that could not be loaded. Other non-zero
+    // ones are ordinary: dialog programs use them to tell how they were closed.
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
-// Shows the box with the first dialog program found. False when a desktop
-// session is there but none of the programs is.
+// Shows the box with the first dialog program that can be run. False when a
+// desktop session is there but none of the programs is, or none can be run.
 bool show_desktop_dialog(const std::string& title, const std::string& text) {
     if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY"))
         return true;
     if (auto zenity = find_on_path("zenity")) {
-        run_dialog(*zenity, {"zenity", "--error", "--no-markup", "--title", title, "--text", text},
-                   {});
-    } else if (auto kdialog = find_on_path("kdialog")) {
-        run_dialog(*kdialog, {"kdialog", "--title", title, "--error", text}, {});
-    } else if (auto xmessage = find_on_path("xmessage")) {
+        if (run_dialog(*zenity,
+                       {"zenity", "--error", "--no-markup", "--title", title, "--text", text}, {}))
+            return true;
+    }
+    if (auto kdialog = find_on_path("kdialog")) {
+        if (run_dialog(*kdialog, {"kdialog", "--title", title, "--error", text}, {}))
+            return true;
+    }
+    if (auto xmessage = find_on_path("xmessage")) {
         // The text goes through standard input so that it is never read as options.
-        run_dialog(*xmessage,
-                   {"xmessage", "-title", title, "-center", "-buttons", "OK", "-file", "-"}, text);
-    } else {
-        return false;
+        if (run_dialog(*xmessage,
+                       {"xmessage", "-title", title, "-center", "-buttons", "OK", "-file", "-"},
+                       text))
+            return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
